When a thread sends work to a window that belongs to another thread and that work throws, the exception comes out of the queued task on the window's thread, while the sender just gets 0. The sender cannot tell this from a genuine result of 0, and the window's thread has to deal with an error that it did not cause. The exception should reach the sending thread instead, as it already does when the caller is on the window's own thread. Normal results stay as they are, and a send whose task is dropped or whose window is gone still returns 0.

`RunOnWindowThread` has two paths. On the window's own thread it calls `task()` directly, so an exception reaches the caller like any other. From another thread it posts a lambda that runs `task()` and hands the value to `completion->slot->Finish(result)`, while the sender blocks in `slot->Wait()`. The lambda has no handler, so an exception from `task()` skips the `Finish(result)` call and leaves through the queue that is running the lambda.

The sender is still released, but only by accident. Once the queue destroys the task, the last `SendCompletion` goes with it and its destructor calls `Finish(0)`. That destructor is meant for a task that never runs, yet here it turns a failure into an ordinary-looking 0. `MessageBox` code is one caller that casts the value from `RunOnWindowThread` straight to `int`, so it has no means of noticing the difference. Meanwhile the window's thread receives an exception about work that someone else asked for, and its event loop is probably not prepared for that.

The slot is the natural place to carry the error, because it already carries the result from one thread to the other under a mutex. I give `SendSlot` a `std::exception_ptr` next to `result`, and a `Fail` beside `Finish`. Both go through one `Complete` function, so the rule that only the first completion counts is written once. `std::promise` and `std::future` could also transport an exception, but abandoning a promise reports a broken-promise error, whereas an abandoned send must return 0. Replacing the slot would therefore mean translating that case back, for no gain.

In the queued lambda I wrap the liveness check and the call to `task()` in a `try` block. The handler passes `std::current_exception()` to `Fail` and returns, so the exception no longer leaves the lambda. I catch everything instead of only `std::exception`, because the direct path does not filter by type either. `Wait` then rethrows when an error is stored, and otherwise returns `result` as it does now.

Lifetimes need some care, because the lambda holds `task` by reference into the sender's frame. By the time the handler runs, the frames of `task()` have been unwound, and after `Fail` the lambda does not touch `task` again, so the sender may safely leave its frame. `Wait` also takes the error out of the slot with `std::exchange` before rethrowing. The window's thread can still own the slot for a moment through the completion, and I do not want that leftover reference to prolong the life of the exception object.

Two inputs show the difference. Suppose a worker runs a task that throws `std::runtime_error("bad range")`. Today the exception escapes from the lambda on the window's thread, and the worker gets 0 when the task is destroyed. With the new lines, `Fail` stores the exception, the lambda ends normally, and `Wait` throws the same `std::runtime_error` in the worker. If the task returns 7 instead, `Finish(7)` sets `result`, `error` stays null, and the worker gets 7 both before and after.

The cases that answer 0 by design keep doing so. When `alive` is false, `task()` is not called and `Finish(0)` completes the slot without an error. When the queue destroys the task unrun, the `SendCompletion` destructor does the same. After a `Fail`, that destructor's `Finish(0)` finds `done` already set and returns, so it cannot erase the error. A nested send also works: if the task itself sends to a third thread and that send rethrows, the outer handler catches it and passes it on.

The noticeable consequence is that a worker thread can now see exceptions from its sends, and one that catches nothing will end the process from there. I accept that, since it matches a direct call. A test should pump a window's queue on one thread while another thread sends a throwing task, and check that the sender catches the same type and message and that pumping returns normally. It should also pin the value 7 and the 0 for a destroyed window.

@@ -1,15 +1,17 @@
 /*
  * Implements CWnd's cross-thread messaging and its window tree. A send from another thread wraps
  * the work in a task posted to the window's queue, then blocks on a shared SendSlot until that
- * task finishes it. The window's shared alive_ flag is cleared in the destructor, which lets
- * queued tasks skip a window that is gone. Parent, child and id links all sit behind one
- * process-wide mutex, while the enabled and visible flags are atomics.
+ * task finishes it. An exception from the work is carried back through the slot and rethrown in
+ * the sender. The window's shared alive_ flag is cleared in the destructor, which lets queued
+ * tasks skip a window that is gone. Parent, child and id links all sit behind one process-wide
+ * mutex, while the enabled and visible flags are atomics.
  */
 #include "framework/core/wnd.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,23 +31,32 @@
   std::condition_variable finished;
   bool done = false;
   LRESULT result = 0;
-
-  void Finish(LRESULT value) {
+  // What the task threw, if it threw; the sender gets this instead of `result`.
+  std::exception_ptr error;
+
+  void Finish(LRESULT value) { Complete(value, nullptr); }
+  void Fail(std::exception_ptr thrown) { Complete(0, std::move(thrown)); }
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers spurious wake-ups and a completion that ran before the wait began.
+    finished.wait(lock, [this] { return done; });
+    // Taken out of the slot, which the window's thread may still hold for a moment.
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return result;
+  }
+
+ private:
+  void Complete(LRESULT value, std::exception_ptr thrown) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Only the first Finish counts: the task finishes with its result, and the later Finish(0)
-      // from the SendCompletion destructor is ignored.
+      // Only the first completion counts: the task reports its result or its exception, and the
+      // later Finish(0) from the SendCompletion destructor is ignored.
       if (done) return;
       done = true;
       result = value;
+      error = std::move(thrown);
     }
     finished.notify_all();
-  }
-  LRESULT Wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers spurious wake-ups and a Finish that ran before the wait began.
-    finished.wait(lock, [this] { return done; });
-    return result;
   }
 };
 
@@ -95,8 +106,14 @@
   // `task` lives in this frame until the slot is finished.
   queue_->Post([alive = alive_, completion, &task] {
     LRESULT result = 0;
-    // A window destroyed before the task runs is not touched, and the sender gets 0.
-    if (alive->load()) result = task();
+    try {
+      // A window destroyed before the task runs is not touched, and the sender gets 0.
+      if (alive->load()) result = task();
+    } catch (...) {
+      // The failure belongs to the sender, as in a direct call, not to this thread's queue.
+      completion->slot->Fail(std::current_exception());
+      return;
+    }
     completion->slot->Finish(result);
   });
   // Drops this frame's reference so the queued task holds the only one; then the task's
